The GuString tests call ReleaseBuffer(0) solely where the text is already empty, so they can't tell measuring the written text from cutting it to nothing. Pin the measuring rule for non-empty text, embedded zeros and the shared empty record, since callers' text depends on it.

gustring.h says that a ReleaseBuffer size of 0 or -1 measures the written text to its terminator. The buffer protocol test stores a zero in q[0], calls ReleaseBuffer(0) and expects length 0. That result follows from measuring, but it follows equally from an implementation that takes 0 as the new length. The call on the shared empty record has the same weakness, because its text is empty too. If somebody simplified the zero case, a caller who fills a buffer and releases it with 0 would lose the text, and these two calls would not notice.

The missing input is a non-empty text released with 0, so I write "measured" with its terminator through q and expect all eight characters back. The string holds four characters before that, so a release that ignores 0 fails as well as one that empties the string. With q[0] set to 0, both readings of the size give length 0; with "measured", the documented rule gives 8 and the wrong reading gives 0. The block was grown earlier in the test, so these short texts should fit easily, and I keep the existing empty case as the last step.

An embedded zero is the other edge. For the units a, b, zero, c, d and a terminator, ReleaseBuffer() has to stop at the first zero and give "ab". ReleaseBuffer(5) on the same units has to give all five, because an explicit size is taken as it stands. Having the two side by side shows what a caller gives up by letting the string measure. The call without an argument also exercises the declared default of size_t(-1).

On the shared record I add the release without an argument next to the one with 0. It measures an empty text there, and the existing pointer comparison already proves that no block is allocated. The comment above speaks of "both calls", which stops being true with three calls, so its wording has to change too. Only expectations are involved; the library's behaviour stays as it is.

@@ -224,9 +224,11 @@
     a = "";
     a = GuString();
     a = *GuString().GetData();
-    // Both calls would normally store a length and a terminator. On the shared record they must
-    // leave the string where it is, without allocating a block for zero characters.
+    // Each of these calls would normally store a length and a terminator. On the shared record
+    // they must leave the string where it is, without allocating a block for zero characters. Both
+    // releases measure the text, which is empty here.
     a.ReleaseBuffer(0);
+    a.ReleaseBuffer();
     a.GetBufferSetLength(0);
     EXPECT_EQ(static_cast<const GWCHAR*>(a), SharedChars());
     // A stray write into the record would show in all strings that share it, so its first unit is
@@ -624,6 +626,18 @@
     // 4 characters fit, so no call in between has replaced the block and both pointers are the
     // same. After a growth, an earlier pointer would no longer belong to the string.
     EXPECT_EQ(q, p);
+    // A size of 0 does not empty the string: like -1, it measures the text up to the first zero.
+    // The new text is longer than the old one, so a release that did nothing would fail as well.
+    std::memcpy(q, u"measured", 9 * sizeof(GWCHAR));
+    s.ReleaseBuffer(0);
+    EXPECT_EQ(Text(s), u"measured");
+    // Measuring stops at a zero inside the text, while an explicit size keeps what follows it.
+    std::memcpy(q, u"ab\0cd", 6 * sizeof(GWCHAR));
+    s.ReleaseBuffer();
+    EXPECT_EQ(Text(s), u"ab");
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(Text(s), std::u16string(u"ab\0cd", 5));
+    // With a zero in the first unit the measured length is 0.
     q[0] = 0;
     s.ReleaseBuffer(0);
     EXPECT_EQ(s.GetLength(), 0);
